A refused envelope run can destroy the transient tables the user already has. The scheduler shrinks the flight-condition and control tables before the sweep, and a refusal after that point leaves them cut down or partly filled. Someone who mistypes a limit loses the previous series just by asking for a new one.

A refused run should leave the rows of both tables exactly as they were, and should not reset the control's input value to its design value either. A run that succeeds should give the same rows, breaks, point numbers and message as today.

The comment above `RunEnvelope` already admits the problem: the control, the lists and the number of points are checked before a table is resized, but "a later refusal can leave them partly written". The function does its destructive work in the middle. It cuts both tables to `start + 2` rows, writes the design point into row 1, and only then runs the remaining checks and the sweep, which writes each point straight into the tables as it goes.

The cause is therefore the order of the work, not a missing check. `TCutRows` makes this tidy rather than safe. Its destructor trims a table to the rows written on every way out, so a refused run ends with a consistent table, but that table holds whatever the failed run produced, and the earlier contents are gone.

Take a start point of 1 and tables that hold 24 points from an earlier run, which is 26 rows with the heading and point 0. The new run calls `SetRowCount(3)` on both. If it is then refused before the first point, `pointnr` is still 1, the destructor computes `std::max(3, 2)`, and 3 rows remain. Points 2 to 24 are lost, and row 1 is overwritten with the design point if `Reset0todesCheckFld` is checked. With the new order neither table has been touched at that moment, so all 26 rows survive.

The header has messages for bad limits, for an intersection that does not converge and for a speed index that is not found, so refusals of this kind are probably all reachable after the resize. A maximum limit typed below the minimum is the most ordinary of them, and it is precisely the sort of slip a user corrects and retries.

My approach is to let the sweep only collect. Each time it arrives at a flight condition, `collectCondition` completes that condition with `CalcAtmosphere` and appends a copy of `OperEnvAmbConditions` to a vector. When the loop over altitudes has finished, nothing further can refuse the run, and only then are the tables cut, reset and filled.

I considered taking a copy of both tables and restoring it on failure. That needs the cells, the row counts and the breaks put back correctly, and it needs the same care on every exit. Moving the limits check ahead of the resize is smaller, but the sweep itself can still refuse halfway, so it would cure one case and leave another. Collecting first covers both with one rule that is easy to state in the comment.

The control values do not need collecting. Every flight condition is combined with the same control list, so the writing step can nest that list inside the loop over the conditions, exactly as `writePoints` does now. When the control list is off, `nCtrl` is 1 and each condition gives one point. When only the control list is in use, the sweep still collects one condition, which is never written to the flight table but gives the control values their single pass.

Knowing the total beforehand also removes the reason for growing by doubling. The final row count is `start + 1 + std::max(1, nPoints)`, which equals the old `std::max(Least, Next + 1)`. With a start of 1, two flight conditions and three control values, the present lines grow a table from 3 rows to 6 and then to 12, and the destructor cuts it to 8. The new lines compute 6 points and set 8 rows at once. In both cases the points are 1 to 6, the breaks, if asked for, are at points 1 and 4, and `pointnr` ends at 7. So `TCutRows` and `rowOf` have no job left.

I keep the first cut to `start + 2` rows even though the final size is known. If a long table were resized directly to its new length, the rows in between could keep old cells in columns this function does not write. Cutting first and then growing inside the update retains today's behaviour there.

The reset of point 0 needs some care. `ResetToDesign` probably changes the flight-condition fields that say which atmosphere and speed kind apply, and the sweep works with those kinds. Moving the call behind the sweep could change the points of a successful run, so it stays ahead of it. The rows for point 0, the break in row 2 and the value of `ctrl->Input1` move to the writing step, so a refused run no longer resets the control's input.

That leaves one effect of a refused run: with the reset option checked, the flight-condition fields may already be back at the design point, as they are today. I say so in the comment above the function rather than claim that a refusal has no trace at all. I also rely on `ResetToDesign` not writing to the transient table itself, which still has to be checked, although the separate `SetTransRowData` call for row 1 suggests that it does not.

`CalcAtmosphere` now runs once for each flight condition instead of once for each control value. The inputs are the same for every control value, so repeating it should give the same result; that is an inference from how it is used here. The cost is memory for one `TAmbConditions` per flight condition, and since the number of points is checked before the sweep, the vector stays bounded. If writing a row threw an exception, the table would keep its full size with some rows unfilled, where the destructor would have cut it. I accept that, because the likelier failures all belong to the sweep and now happen before either table is touched.

`pointnr` is a public member, so I set it to `start` where it is set today, before the checks that follow. It then advances during the writing. The graph and the tests work with the form from outside, and neither its interface nor the result of `ApplyEnvelope` changes.

A test should first apply a valid envelope with several points, then set a maximum limit below the minimum and apply again. It should expect false, the same row count and the same cells in both tables, including row 1 with the reset option checked, and an unchanged `Input1` on the control. A second test should compare a successful run with more than one control value and a start of 1 against fixed rows, breaks and point numbers, so that the separate writing step cannot drift from the order of the sweep. A control list alone, with the three flight lists off, is worth a short case too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -488,9 +489,9 @@
   return ok;
 }
 
-// The control, the lists and the number of points are checked before a table is resized, so a
-// refusal up to there leaves the tables' rows as they were. A later refusal can leave them partly
-// written. Only a full run sets EnvelopeApplied.
+// The checks and the whole sweep come before a table is touched, so a refused run leaves the rows
+// of both tables as they were. With the reset option on, the flight-condition fields may already be
+// back at the design point by then. Only a full run sets EnvelopeApplied.
 bool TOperEnvSchedForm::RunEnvelope() {
   TFormFlyCon* fc = FlyCon();
   if (!fc || !OwningModelForm) return false;
@@ -556,48 +557,11 @@
   const bool flight = pOn || tOn || vOn;
   TNumGrid* ft = fc->TransGrid;
   TNumGrid* ct = ctrl->TransGrid;
-  if (flight) {
-    // Room for the heading and the rows up to the start point: a start of 1 gives 3 rows, with
-    // point 0 in row 1 and point 1 in row 2. ApplyEnvelope ends the update begun here.
-    ft->SetRowCount(start + 2);
-    ft->BeginUpdate();
-  }
-  if (cOn) {
-    ct->SetRowCount(start + 2);
-    ct->BeginUpdate();
-  }
-  // Point p is written in row p + 1. The tables grow by doubling and are cut
-  // to the rows written on every way out, so that a long envelope does not
-  // resize them once per point.
   pointnr = start;
-  // Next refers to pointnr itself, so its final value counts: after five points from start 0 it is
-  // 5, and the table is cut to 6 rows, heading included. Least keeps the start row when nothing
-  // was written, and a null Grid marks a table that is not in use.
-  struct TCutRows {
-    TNumGrid* Grid;
-    const int32_t& Next;
-    int32_t Least;
-    ~TCutRows() {
-      if (Grid) Grid->SetRowCount(std::max(Least, Next + 1));
-    }
-  } cutFlight{flight ? ft : nullptr, pointnr, start + 2},
-      cutCtrl{cOn ? ct : nullptr, pointnr, start + 2};
-  auto rowOf = [](TNumGrid* g, int32_t Point) {
-    const int32_t row = Point + 1;
-    if (row >= g->RowCount()) g->SetRowCount(std::max(row + 1, 2 * g->RowCount()));
-    return row;
-  };
-  // 5. Point 0 back to the design point.
-  if (Reset0todesCheckFld->Checked()) {
-    // Point 0 is row 1. With a start of 1 the sweep begins in row 2 and this row stays at the
-    // design point. For a start of 0, where the sweep would write over the row,
-    // InitializeControlStates clears the option.
-    fc->ResetToDesign();
-    fc->SetTransRowData(1, fc->DesignAmbConditions, fc->AtmosModelTypedes);
-    if (ft->RowCount() > 2) fc->Set_or_ClearBreak(2, false);
-    ctrl->Input1->SetValue(ctrl->Input1des->Value());
-    ct->SetDValues(1, 1, ctrl->Input1des->Value());
-  }
+  // 5. The flight conditions back to the design point. This stays ahead of the sweep, which uses
+  // the kinds of atmosphere and speed found afterwards. The rows of point 0 wait for the tables.
+  const bool resetPoint0 = Reset0todesCheckFld->Checked();
+  if (resetPoint0) fc->ResetToDesign();
   // 6, 7. Where the upper limit meets the last speed of the list.
   Zp_Vmaxlimit_intersect = -1e12;
   const double lastV = LastOf(VNumGrid), lastP = LastOf(PNumGrid);
@@ -650,33 +614,16 @@
   const double zq = Val(Zpqmin0);
   const double tol = ParTolerance;
   const bool breaks = AutoBreakCheckFld->Checked();
-  pointnr = start;
   int32_t iP = 0;
   Pvalue = Length(PNumGrid) > 0 ? At(PNumGrid, 0) : 0;
-  // Writes one flight condition for each control value and moves pointnr on. Both tables use the
-  // same number, which keeps their rows matched. With three control values and a start of 1, the
-  // first condition fills points 1 to 3 and the next 4 to 6, with breaks, if asked for, at 1 and
-  // 4.
-  auto writePoints = [&]() {
-    // With the control list off, a single pass still writes the flight condition.
-    const int32_t nCtrl = cOn ? Length(CtrlNumGrid) : 1;
-    for (int32_t j = 0; j < nCtrl; ++j) {
-      if (flight) {
-        const int32_t row = rowOf(ft, pointnr);
-        ft->SetDValues(0, row, pointnr);
-        fc->Set_or_ClearBreak(row, breaks && cOn && j == 0);
-        // The sweep sets only altitude or pressure, temperature and speed. The conditions that
-        // follow from them are worked out before the row is stored.
-        CalcAtmosphere(atmos, speed, OperEnvAmbConditions);
-        fc->SetTransRowData(row, OperEnvAmbConditions, fc->AtmosModelType);
-      }
-      if (cOn) {
-        const int32_t row = rowOf(ct, pointnr);
-        ct->SetDValues(0, row, pointnr);
-        ct->SetDValues(1, row, At(CtrlNumGrid, j));
-      }
-      ++pointnr;
-    }
+  // The sweep can still refuse the envelope, so it only collects its flight conditions here. The
+  // tables are written from them after the loop.
+  std::vector<TAmbConditions> conditions;
+  auto collectCondition = [&]() {
+    // The sweep sets only altitude or pressure, temperature and speed. The conditions that follow
+    // from them are worked out before the condition is stored.
+    if (flight) CalcAtmosphere(atmos, speed, OperEnvAmbConditions);
+    conditions.push_back(OperEnvAmbConditions);
   };
   while (true) {
     // An altitude inserted for a limit may need only part of the speed range. These flags tell the
@@ -745,7 +692,7 @@
       const int32_t nV = Length(VNumGrid);
       while (true) {
         if (vOn) SpeedField(OperEnvAmbConditions) = Vvalue;
-        writePoints();
+        collectCondition();
         if (!vOn) break;
         if (!limits) {
           ++iV;
@@ -800,6 +747,45 @@
       Pvalue = At(PNumGrid, iP);
     }
   }
+  // The tables, now that no refusal can follow. With the control list off, each flight condition
+  // is a single point.
+  const int32_t nCtrl = cOn ? Length(CtrlNumGrid) : 1;
+  const int32_t nPoints = static_cast<int32_t>(conditions.size()) * nCtrl;
+  for (TNumGrid* g : {flight ? ft : nullptr, cOn ? ct : nullptr}) {
+    if (!g) continue;
+    // Cut to the heading and the rows up to the start point first, so that later rows do not keep
+    // cells of the former table. A start of 1 and six points then give 8 rows, with point 0 in
+    // row 1. ApplyEnvelope ends the update begun here.
+    g->SetRowCount(start + 2);
+    g->BeginUpdate();
+    g->SetRowCount(start + 1 + std::max(1, nPoints));
+  }
+  if (resetPoint0) {
+    // Point 0 is row 1. With a start of 1 the points begin in row 2 and this row stays at the
+    // design point. For a start of 0, where they would write over the row,
+    // InitializeControlStates clears the option.
+    fc->SetTransRowData(1, fc->DesignAmbConditions, fc->AtmosModelTypedes);
+    if (ft->RowCount() > 2) fc->Set_or_ClearBreak(2, false);
+    ctrl->Input1->SetValue(ctrl->Input1des->Value());
+    ct->SetDValues(1, 1, ctrl->Input1des->Value());
+  }
+  // Point p is written in row p + 1 of both tables, which keeps their rows matched. With three
+  // control values and a start of 1, the first condition fills points 1 to 3 and the next 4 to 6,
+  // with breaks, if asked for, at 1 and 4.
+  for (TAmbConditions& cond : conditions)
+    for (int32_t j = 0; j < nCtrl; ++j) {
+      const int32_t row = pointnr + 1;
+      if (flight) {
+        ft->SetDValues(0, row, pointnr);
+        fc->Set_or_ClearBreak(row, breaks && cOn && j == 0);
+        fc->SetTransRowData(row, cond, fc->AtmosModelType);
+      }
+      if (cOn) {
+        ct->SetDValues(0, row, pointnr);
+        ct->SetDValues(1, row, At(CtrlNumGrid, j));
+      }
+      ++pointnr;
+    }
   // 9. The series options.
   if (AutoCfgTransOptionsCheckFld->Checked())
     OwningModelForm->SetSeriesStepOptions(0, 1 / std::max(1.0, Val(NpointIntervalsNumFld)), 1,
